`textwizard run` accepts an empty or blank name for `--code-page`, `--locale-code-page` and `--source-column` while it parses its options. A script that passes an unset variable, as in `--source-column "$NAME"`, therefore gets a run without the variable it asked for, and nobody tells it. `--transcode` has no clear answer for such a name either.

For these four options, a name that is empty or consists only of blanks, tabs or line ends should be wrong usage. The message should say so and tell what leaving the option out means. Other names and the help text should stay as they are.

The options `--code-page`, `--locale-code-page` and `--source-column` are plain `add_option` calls that write straight into a string. None of them has a check, so any text passes the parser, including the empty one. `--transcode` does have a `CLI::Validator`, but it only asks `library::IsEncodingName` and has no case of its own for a missing name.

The trouble is that an empty string also means that an option was not given. In `RunOptions`, `sourceColumn` is documented as adding a last variable unless it is empty, and it is empty by default. After parsing, `--source-column ""` therefore cannot be told apart from no `--source-column` at all. The host's code page names probably work the same way, since the help gives a default for each, but that depends on the host settings and still has to be checked. For this change it hardly matters, because an empty name is no code page in either case.

The likely source of such a value is a script. With `--source-column "$NAME"` and `NAME` unset, the shell passes an empty argument. The import then succeeds, but its cases lack the variable that tells which file each came from. That is worse than a failure, because the loss only shows when somebody looks for the variable.

Take `--as-one --source-column ""` as the first example. Under the present lines, `options->sourceColumn` becomes the empty string, which is what it already was, and parsing goes on. Under the new lines, the check returns "the name is empty; leave the option out for cases without such a variable", and CLI11 reports that as a usage error for the option. The help footer already assigns exit status 2 to wrong usage, so scripts need no new status.

The second example is `--transcode ""`. At present the result depends on `library::IsEncodingName("")`. If that returned true, the empty name would be accepted and would look like no transcoding. If it returns false, which I think is likely, the message is "there is no encoding " with nothing after it. With the new check in front, the answer is "the name is empty; leave the option out for a file that needs no conversion". CLI11 runs checks in the order in which they were added and stops at the first that fails, so the new one has to come before the existing validator.

I treat a name made only of blanks like an empty one. A value cut from a line of another file can easily be a single space or a stray carriage return, and neither names a code page, an encoding or a variable. `find_first_not_of` with blank, tab, carriage return and line feed covers both cases in one test, because it also returns `npos` for the empty string. The message still says "empty" or "blank", since a blank argument is hard to spot on a command line. I don't trim names that have other characters, so `" windows-1252"` is passed on exactly as it was typed.

The rule is the same for all four options, so I put it in one small function, `NotBlank`, which returns a `CLI::Validator`. Its argument is the end of the message, that is, what the user gets by leaving the option out. That tells the author of a script how to fix the call when the empty value was meant as "use the default". The lambda captures this text by value, because the validator is still used after `AddRun` has returned.

Another way would be to throw `CLI::ValidationError` from an `add_option_function` lambda. That suits an option whose text has to be parsed into something else, but these four only store the text, and changing them to functions would replace simple bindings for no gain. Checking later, once the options are complete, would be too late, because by then an empty `sourceColumn` no longer shows whether the option was given. The check has to sit where the argument itself is still at hand.

The validator has an empty description, as the one on `--transcode` already has. CLI11 adds a validator's description to the type shown in the help, so without this the `NAME` placeholder would change. I leave `--with` alone, since its values are not names but have a syntax of their own, and whoever reads that syntax probably rejects an empty text. The comment at the top of the file describes how options are checked, so it should mention the new rule as well.

Tests should give each of the four options an empty value and a value of one space, and expect exit status 2 and a message with "the name is empty" or "the name is blank". `--source-column` should be tested together with `--as-one`, because it needs that flag. For `--transcode`, an unknown name such as `no-such-encoding` should still give "there is no encoding no-such-encoding", which shows that the older check still runs after the new one. A valid `--code-page windows-1252` should be accepted as before, and the help for these options should still show only `NAME`.

@@ -3,9 +3,10 @@
  * and display options, reading options and options for several files. All of them fill one
  * RunOptions held by a shared_ptr, so the parsing lambdas and the final callback reach the same
  * object after AddRun has returned. Value options turn their accepted word into a field through a
- * small lambda, and IsMember or a Validator rejects other words as usage errors. When the
- * subcommand was given, the callback runs RunAsOne for --as-one and RunPart otherwise, and stores
- * its result in *status.
+ * small lambda, and IsMember or a Validator rejects other words as usage errors. The options that
+ * take the name of a code page, an encoding or a variable refuse an empty or blank one, which could
+ * pass for an option that was not given. When the subcommand was given, the callback runs RunAsOne
+ * for --as-one and RunPart otherwise, and stores its result in *status.
  */
 #include "cli/run/RunSubcommand.h"
 
@@ -50,6 +51,24 @@
 read or written, 130 interrupted.
 )";
 
+// A name of these characters alone names nothing.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Refuses a name that is empty or blank, such as a script passes on from a variable that is not
+// set: stored, it could pass for an option that was not given. `otherwise` ends the message with
+// what the user gets without the option. The validator has no description, which keeps it out of
+// the help.
+CLI::Validator NotBlank(const std::string& otherwise) {
+  return CLI::Validator(
+      [otherwise](const std::string& name) -> std::string {
+        // An empty string accepts the name, any other is the error message.
+        if (name.find_first_not_of(kBlanks) != std::string::npos) return "";
+        const std::string what = name.empty() ? "empty" : "blank";
+        return "the name is " + what + "; leave the option out for " + otherwise;
+      },
+      "");
+}
+
 }  // namespace
 
 void AddRun(CLI::App& program, int* status) {
@@ -76,10 +95,12 @@
   run->add_option("--code-page", options->host.codePage,
                   "Work in that code page, such as windows-1252 (default: UTF-8)")
       ->type_name("NAME")
+      ->check(NotBlank("UTF-8"))
       ->group("Reading");
   run->add_option("--locale-code-page", options->host.localeCodePage,
                   "What ENCODING=LOCALE means (default: the locale's own)")
       ->type_name("NAME")
+      ->check(NotBlank("the locale's own code page"))
       ->group("Reading");
   run->add_flag("--join-quoted-lines", options->joinQuotedLines,
                 "A line break inside a qualified field stays in the value")
@@ -101,6 +122,9 @@
   run->add_option("--transcode", options->transcoding,
                   "Read the file as UTF-8, converted from that encoding, which no command can name")
       ->type_name("NAME")
+      // Checks run in this order and the first that fails gives the message, so a missing name is
+      // not reported as an unknown encoding.
+      ->check(NotBlank("a file that needs no conversion"))
       ->check(CLI::Validator(
           [](const std::string& name) {
             // CLI11 treats an empty string as accepted and any other string as the error message.
@@ -134,6 +158,8 @@
   run->add_option("--source-column", options->sourceColumn,
                   "A last variable of that name that has each case's file")
       ->type_name("NAME")
+      // An empty sourceColumn means that no such variable is wanted, so it must not come from here.
+      ->check(NotBlank("cases without such a variable"))
       ->needs(asOne)
       ->group("Several files");
   // Each occurrence takes one value, and take_all keeps the values of every occurrence instead of
